The tray's "Player Settings" block shows the player settings as they were when the settings object was created. If the settings page changes the size, position, hardware or ontop value later, a newly built menu still marks the old value, and a click on one entry leaves the other entries as they were. The block should show the stored values whenever it is built, and again on its current entries after a click on one of them. What a click stores, and the player reload it asks for, must stay as they are. Otherwise users decide from marks that no longer describe their player.

The root of the problem is in `build_menu`. It takes its marks from `setting_player_position`, `setting_player_size`, `setting_player_hw` and `setting_player_ontop`, which hold what the store contained when the object was constructed. The comment at the top of the file says the same: the items are marked from construction-time values. Nothing in those lines looks at the store again, so a second menu from the same object gets the marks of the first.

That would be harmless if the tray were the only writer, but it is not. The settings page has its own player section for the same keys, and the settings store offers a wholesale replacement for the settings web API. The tray's own clicks write to the store too, while the construction-time members stay as they were. A menu built after any of these writes can therefore contradict the store.

The click handlers have a narrower form of the same gap. The position handler unchecks its siblings and the size handler does likewise, with one extra step for `PlayerSize_Auto`, which also moves the position check to `PlayerPosition_Center`. The hardware handler adjusts the force choice by hand. Each handler repairs just the checks that its own click affects, so a value that another writer changed stays wrong on screen even while the user is working in that menu.

I want one rule for the marks, applied in both situations. A small helper, `mark_entries`, takes the four items and a `PlayerSettings` value and sets every check from it. `build_menu` calls it with a fresh `read_player_settings()`, and `reloadPlayer` calls it with the kept items. The position and size handlers call `reloadPlayer` last, once the store is written, and the remaining handlers probably do the same, so that is the natural place to bring the menu back in line.

I considered updating the construction-time members instead. They are `const`, and the header documents them as the values read at construction, so changing their meaning would affect code outside this file. They can stay as they are; `build_menu` simply stops using them. I also considered a bus subscription that follows every change to the store, but it would need an unsubscribe tied to the provider's lifetime, and I would still have to check which channel, if any, announces such a change. Reading the store at the two moments when the block is already being worked on is much smaller.

Take a concrete case. The object is constructed while `PlayerSize` is 1, and the settings page then stores 2. Under the present lines, `build_menu` calls `check_only(size, 1)` and marks "Normal", although the player's next launch reads 2. With the new lines it reads 2 at that moment and marks "Large". The provider's `setting_player_size` is still 1 in both cases.

A second case concerns a click. The menu was built with position 2, so "RightTop" is checked, and the settings page then stores 4. The user now picks "Large" under the size entry. At present the size handler moves only the size check, and "RightTop" stays checked. With the new lines the handler stores size 2, and `reloadPlayer` reads both values back, so "Large" and "Center" end up checked. The click itself still stores only the size, because the Auto rule does not apply to it.

Once the marks come from the store, the manual sibling work in the handlers is redundant. The Auto branch only has to write `PlayerPosition_Center`, and the position check follows. The hardware handler only has to store Enable, Disable or Force. I keep `item.set_checked(true)` in the position and size handlers, because a clicked item may belong to an older menu than the one whose items are kept, and today it gets its check in that case too.

The hardware entry needs care, since it is either a lone toggle or a two-choice group. `mark_hardware` tells them apart by whether the item has children. For the group it must reproduce the present rules: with `PlayerHW_Disable` neither choice is checked and force is greyed out, and with any other value the first choice is checked, while force is checked only for `PlayerHW_Force`. Because the same items are now marked repeatedly, it also has to enable force again and clear the first choice, steps that a freshly built group can leave out today.

Repeated marking matters for values outside the range as well. Today a negative position or size skips `check_only`, which leaves a new group unmarked, but on an existing group it would leave the old check standing. I let `check_only` take a `long long`, so a negative value matches no child and unchecks them all, just as 5 does in a group of five. This also removes the casts to `size_t` and cannot wrap a large stored number onto a valid index.

Order matters in two places. In `build_menu` the read comes after the items exist, so a display adapter check that takes a while cannot make the values stale before they are shown. In `reloadPlayer` the marking comes before the notice and the reload request, so a subscriber that looks at the menu already finds it settled. A toggle still flips the state that the user saw, and the marks then confirm the value it stored.

Tests should construct the provider, store different values, and check that `build_menu` marks the new ones while the `setting_player_*` members keep the old ones. They should also change one setting behind a built menu, click an entry of another kind, and check both groups. For the two-choice hardware group, storing 0 behind a menu that shows Force must leave both choices unchecked and force disabled after the next click, and storing 1 afterwards must enable force again. A position of -1 stored behind a built menu should leave no position checked after a click on a size.

@@ -2,9 +2,10 @@
  * Reads the player settings from the settings store and builds the tray's "Player Settings" menu
  * block, whose click handlers write the changed setting back to the store and then ask the app to
  * reload the player over the global bus. The public constructor loads the store and reads the
- * settings once, then hands them to the private one. build_menu marks its items from those
- * construction-time values and keeps the items it built, so the handlers can change sibling
- * checks. The hardware entry is a two-choice group only on macOS when more than one display
+ * settings once, then hands them to the private one. build_menu marks its items from the store as
+ * it is when the menu is built and keeps those items; a click marks them again, so a value changed
+ * elsewhere (on the settings page) shows too.
+ * The hardware entry is a two-choice group only on macOS when more than one display
  * adapter is reported; elsewhere it is a single toggle.
  */
 #include "tolvex_renderer/mpv/mpv_setting.h"
@@ -27,14 +28,40 @@
 // std::bad_any_cast if the data holds another type.
 int index_of(const MenuItem& item) { return std::any_cast<int>(item.data); }
 
-// Checks the child at index and unchecks every other one; an index past the end unchecks them all,
-// and null groups or children are skipped.
-void check_only(const MenuEntry& group, size_t index) {
+// Checks the child at index and unchecks every other one; a negative index or one past the end
+// unchecks them all, and null groups or children are skipped.
+void check_only(const MenuEntry& group, long long index) {
   if (!group) return;
   const auto children = group->items();
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]) children[i]->set_checked(i == index);
-  }
+    if (children[i]) children[i]->set_checked(static_cast<long long>(i) == index);
+  }
+}
+
+// Marks the hardware entry for a stored PlayerHW value. In the two-choice group, disabled decoding
+// unchecks both choices and greys out force; otherwise the first choice is checked, and force is
+// checked only for PlayerHW_Force.
+void mark_hardware(const MenuEntry& hw, long long value) {
+  if (!hw) return;
+  const bool decoding = value != SP::PlayerHW_Disable;
+  const auto children = hw->items();
+  if (children.empty()) {
+    hw->set_checked(decoding);
+    return;
+  }
+  children.at(0)->set_checked(decoding);
+  children.at(1)->set_checked(value == SP::PlayerHW_Force);
+  children.at(1)->set_enabled(decoding);
+}
+
+// Marks the player entries from the given settings; null entries are skipped. A position or size
+// outside the menu's range (an edited file) marks nothing.
+void mark_entries(const MenuEntry& position, const MenuEntry& size, const MenuEntry& hw, const MenuEntry& ontop,
+                  const PlayerSettings& settings) {
+  check_only(position, settings.position);
+  check_only(size, settings.size);
+  mark_hardware(hw, settings.hw);
+  if (ontop) ontop->set_checked(settings.ontop == SP::PlayerOntop_True);
 }
 
 }  // namespace
@@ -120,31 +147,18 @@
     hw = item(PlayerHWTitle, nullptr,
               group(std::array{PlayerHWTitle, PlayerHWForceTitle},
                     handler(&MPVRendererSetting::on_renderer_hw_clicked)));
-    const auto children = hw->items();
-    // With hardware decoding disabled, the force choice is greyed out and neither choice is
-    // checked; otherwise the first choice is checked, and force is checked only for
-    // PlayerHW_Force.
-    if (setting_player_hw == SP::PlayerHW_Disable) {
-      children[1]->set_enabled(false);
-    } else {
-      children[0]->set_checked(true);
-    }
-    children[1]->set_checked(setting_player_hw == SP::PlayerHW_Force);
   } else {
     hw = item(PlayerHWTitle, handler(&MPVRendererSetting::on_renderer_hw_toggled));
-    hw->set_checked(setting_player_hw != SP::PlayerHW_Disable);
-  }
-
-  // A value outside the menu's range (an edited file) marks nothing.
-  if (setting_player_position >= 0) check_only(position, static_cast<size_t>(setting_player_position));
-  if (setting_player_size >= 0) check_only(size, static_cast<size_t>(setting_player_size));
-  ontop->set_checked(setting_player_ontop == SP::PlayerOntop_True);
+  }
 
   auto heading = item(PlayerSettingsTitle);
   // The heading is disabled, so it works only as a label.
   heading->set_enabled(false);
 
-  // Kept so the handlers can update the checks of sibling items.
+  // Read only now, since the display adapter check above can take a while.
+  mark_entries(position, size, hw, ontop, read_player_settings());
+
+  // Kept so reloadPlayer can mark them again after a click.
   playerPositionItem = position;
   playerSizeItem = size;
   playerHWItem = hw;
@@ -162,21 +176,18 @@
 }
 
 void MPVRendererSetting::on_renderer_position_clicked(MenuItem& item) {
-  // Unchecks the siblings first, so only the clicked position stays checked.
-  check_only(playerPositionItem, static_cast<size_t>(index_of(item)));
+  // reloadPlayer unchecks the siblings once the choice is stored.
   item.set_checked(true);
   Setting::set(SP::PlayerPosition, index_of(item));
   reloadPlayer();
 }
 
 void MPVRendererSetting::on_renderer_size_clicked(MenuItem& item) {
-  check_only(playerSizeItem, static_cast<size_t>(index_of(item)));
   item.set_checked(true);
   Setting::set(SP::PlayerSize, index_of(item));
-  // The Auto size also moves the position to Center, both in the menu and in the store, which
-  // matches the "also" entry in describe_player_settings.
+  // The Auto size also moves the stored position to Center, which matches the "also" entry in
+  // describe_player_settings; reloadPlayer then moves the check in the menu.
   if (index_of(item) == SP::PlayerSize_Auto) {
-    check_only(playerPositionItem, SP::PlayerPosition_Center);
     Setting::set(SP::PlayerPosition, SP::PlayerPosition_Center);
   }
   reloadPlayer();
@@ -191,25 +202,20 @@
 void MPVRendererSetting::on_renderer_hw_clicked(MenuItem& item) {
   item.set_checked(!item.checked().value_or(false));
   const bool now_checked = *item.checked();
-  // Child 0 is hardware decoding itself: turning it off unchecks and greys out the force choice,
-  // and turning it on enables force again. Child 1 is force: checking it stores Force, and
-  // unchecking it falls back to Enable.
+  // Child 0 is hardware decoding itself. Child 1 is force: checking it stores Force, and
+  // unchecking it falls back to Enable. reloadPlayer then updates the other choice to match.
   if (index_of(item) == 0) {
-    MenuEntry force = playerHWItem ? playerHWItem->items().at(1) : nullptr;
     Setting::set(SP::PlayerHW, now_checked ? SP::PlayerHW_Enable : SP::PlayerHW_Disable);
-    if (force) {
-      if (!now_checked) force->set_checked(false);
-      force->set_enabled(now_checked);
-    }
   } else {
     Setting::set(SP::PlayerHW, now_checked ? SP::PlayerHW_Force : SP::PlayerHW_Enable);
   }
   reloadPlayer();
 }
 
-// Publishes a silent "please wait" notice and then the reload_renderer request. The store has
-// already been written by then.
+// Marks the items of the last menu from the store, which the handlers have already written by then,
+// and publishes a silent "please wait" notice and then the reload_renderer request.
 void MPVRendererSetting::reloadPlayer() {
+  mark_entries(playerPositionItem, playerSizeItem, playerHWItem, playerOntopItem, read_player_settings());
   auto& bus = bus::global();
   bus.publish("app_notify", bus::args(lang("Reload Player"), lang("please wait")), {{"sound", false}});
   bus.publish("reload_renderer");
